Several checks for the morph and timing routines pass even when the routine under test is wrong. The display list measurement gives the same answer whether or not 0xDF000001 ends the walk, and the farthest vertex block is tried only as the first load. The blend test prepares a second vertex pair but never blends it, and it would miss a vertex written for a count of 0 or -1. The keyframe split can pass on results left over from the preceding case. These checks should fail when the behaviour they describe breaks, while still passing against the current routines.

These tests state the right rules, but in five spots the expectation cannot tell the rule from its violation. The routines themselves look correct, so the fault I am fixing is in the test logic. I want every expected value to follow from rules the test already states, because the tests must keep passing against the program as it stands.

The clearest case is the measurement of a display list. The test replaces the end command with 0xDF000001 to show that only exactly 0xDF000000 ends the list, then puts a real end command at +32 and expects 0xC0. No vertex load lies between the two, so a walk that wrongly stops at +24 also returns 0xC0. I put a load of 2 vertices at offset 0x100 behind the false end and move the real end to +40. A correct walk now gives 0x100 + 2 * 16 = 0x120, and one that stops early still gives 0xC0 and fails.

The same test says the larger end wins whatever the order of the commands, yet the block ending at 0xC0 is always loaded first. A routine that simply keeps the first load would pass. Swapping the two loads and expecting 0xC0 again closes that, since such a routine would then return 0x40. Keeping the last load instead is already caught by the present order, so both orders together pin the maximum.

In the blend test, the second pair holds the same vertices swapped, but the call passes a count of 1, so that pair is never blended and its protective comment promises more than the test does. I pass 2 and compare both output vertices. The second result is not a copy of the first, because the shift rounds down and the direction is reversed. At weight 255, z for the first pair goes from -100 to 99, while for the second it is 100 + (-200 * 255 >> 8) = 100 - 200 = -100. Flag, texture coordinates and alpha come from b there, so 4, 5, 6 and 8 are expected.

I write those second results out in the table instead of computing them in the test. A helper that repeats the formula would be shorter, but it could share a mistake with the routine, and the table already spells out the first results. At weight 0 the second vertex is simply b. In the weight 1 case, both directions give the same vertex: -1 in x and 0 in every other field.

The count check has a similar hole. It looks only at the second output vertex, so for a count of 0 or -1, a routine that writes one vertex anyway goes unnoticed. I fill three output vertices with ones before each call and check for each vertex whether it changed. Resetting them inside the loop matters, because otherwise the vertex written for a count of 1 would still look changed on the next call. This also adds a count of 2, which must write two vertices and leave the third alone. The inputs left over from the last table case have flag 0, so a blended vertex can never equal one made of ones.

The keyframe split test has a stale-data problem. The cases at time 1.0 and time 7.5 both expect keyframe 4, next 5 and weight 255, and they run one after the other on the same output addresses. If the routine wrote nothing for a time past the end, the values from the previous case would satisfy all three comparisons. Setting the three words to 0xFFFFFFFF before each call means they read back as -1, which no case expects. I prefer this to reordering the cases, since that would only hide the dependency until someone adds another case.

No comparison is loosened. The first output vertex of each blend case is still compared byte for byte, and a count of 1 is still exercised in the count loop. The one thing to watch is the false end command: its expected 0x120 rests on the rule in the test's own comment, that only exactly 0xDF000000 ends the list.

@@ -86,11 +86,20 @@
   // The first load ends at 0x40 + 8 * 16 = 0xC0, the second at 0x20 + 2 * 16 = 0x40, and the
   // larger end wins whatever the order of the commands.
   EXPECT_EQ(run(0x80079570, {kListA}), 0xC0u);
+  // The same two loads swapped: now the farthest block comes last.
+  mem.write_u32(kListA, 0x01002004);
+  mem.write_u32(kListA + 4, kListA + 0x20);
+  mem.write_u32(kListA + 8, 0x01008010);
+  mem.write_u32(kListA + 12, kListA + 0x40);
+  EXPECT_EQ(run(0x80079570, {kListA}), 0xC0u);
   mem.write_u32(kListA + 24, 0xDF000001);  // only exactly 0xDF000000 ends the list
+  // A farther load behind it, ending at 0x100 + 2 * 16 = 0x120, shows that the walk went on.
+  mem.write_u32(kListA + 32, 0x01002004);
+  mem.write_u32(kListA + 36, kListA + 0x100);
   // The walk now runs past +24, so a real end command has to follow or it would go on into
   // whatever memory holds.
-  mem.write_u32(kListA + 32, 0xDF000000);
-  EXPECT_EQ(run(0x80079570, {kListA}), 0xC0u);
+  mem.write_u32(kListA + 40, 0xDF000000);
+  EXPECT_EQ(run(0x80079570, {kListA}), 0x120u);
 }
 
 // Position and the three colour bytes become a + ((b - a) * weight >> 8); flag, texture
@@ -100,40 +109,47 @@
   struct {
     Vertex a, b;
     uint32_t weight;
-    Vertex out;
+    Vertex out, out_swapped;  // a blended towards b, and b towards a
   } cases[] = {
       {{0, 256, -100, 1, 2, 3, 200, 10, 0, 9}, {256, 0, 100, 4, 5, 6, 100, 20, 255, 8}, 255,
-       {255, 1, 99, 1, 2, 3, 100, 19, 254, 9}},
+       {255, 1, 99, 1, 2, 3, 100, 19, 254, 9}, {1, 255, -100, 4, 5, 6, 199, 10, 0, 8}},
       {{0, 256, -100, 1, 2, 3, 200, 10, 0, 9}, {256, 0, 100, 4, 5, 6, 100, 20, 255, 8}, 128,
-       {128, 128, 0, 1, 2, 3, 150, 15, 127, 9}},
+       {128, 128, 0, 1, 2, 3, 150, 15, 127, 9}, {128, 128, 0, 4, 5, 6, 150, 15, 127, 8}},
       {{-7, 7, 32767, 1, 2, 3, 1, 2, 3, 4}, {7, -7, -32768, 9, 9, 9, 9, 9, 9, 9}, 0,
-       {-7, 7, 32767, 1, 2, 3, 1, 2, 3, 4}},
+       {-7, 7, 32767, 1, 2, 3, 1, 2, 3, 4}, {7, -7, -32768, 9, 9, 9, 9, 9, 9, 9}},
       {{-1, 1, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1,
-       {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // arithmetic shifts: -1 + 0 = -1, 1 + -1 = 0
+       {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // arithmetic shifts: -1 + 0 = -1, 1 + -1 = 0
+       {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // and swapped: 0 + -1 = -1, 0 + 0 = 0
   };
   constexpr uint32_t kA = 0x80302000, kB = 0x80302100, kOut = 0x80302200;
   for (const auto& k : cases) {
     write_vertex(kA, k.a);
     write_vertex(kB, k.b);
-    // The second pair holds the same vertices swapped, so reading the wrong neighbour would give a
-    // different blend.
+    // The second pair holds the same vertices swapped and is blended by the same call, so reading
+    // the wrong neighbour would give a different blend.
     write_vertex(kA + 16, k.b);
     write_vertex(kB + 16, k.a);
     testsupport::Call c(mem);
     // The weight is the fifth argument and so travels on the stack; the first four fill the
     // argument registers.
-    c.args({kA, kB, kOut, 1}).stack_arg(0, k.weight).run_at(0x800795D4);
+    c.args({kA, kB, kOut, 2}).stack_arg(0, k.weight).run_at(0x800795D4);
     write_vertex(kOut + 0x40, k.out);
+    write_vertex(kOut + 0x50, k.out_swapped);
     EXPECT_EQ(vertex_bytes(kOut), vertex_bytes(kOut + 0x40)) << "weight " << k.weight;
+    EXPECT_EQ(vertex_bytes(kOut + 16), vertex_bytes(kOut + 0x50)) << "swapped, weight " << k.weight;
   }
   // The count: none at 0 or below, else exactly that many.
-  write_vertex(kOut + 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  const auto untouched = vertex_bytes(kOut + 16);
-  // 0xFFFFFFFF is -1 as a signed count. A count of 1 may write the first output vertex but must
-  // stop before the second, which still holds its ones.
-  for (uint32_t count : {0u, 0xFFFFFFFFu, 1u}) {
+  const Vertex ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  write_vertex(kOut + 0x40, ones);
+  const auto untouched = vertex_bytes(kOut + 0x40);
+  // 0xFFFFFFFF is -1 as a signed count. The last case's vertices have flag 0, so a blended vertex
+  // never equals the ones written here.
+  for (auto [count, written] : {std::pair{0u, 0u}, {0xFFFFFFFFu, 0u}, {1u, 1u}, {2u, 2u}}) {
+    for (uint32_t i = 0; i < 3; ++i) write_vertex(kOut + 16 * i, ones);
     testsupport::Call(mem).args({kA, kB, kOut, count}).stack_arg(0, 128).run_at(0x800795D4);
-    EXPECT_EQ(vertex_bytes(kOut + 16), untouched) << count;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(vertex_bytes(kOut + 16 * i) != untouched, i < written) << "count " << count << " vertex " << i;
+    }
   }
 }
 
@@ -338,10 +354,12 @@
       {9, 0.5f, 2, 2, 3, 0},      // 0.25 * 8 = 2 exactly
       {4, 0.9f, 0, 2, 3, 179},    // 2.7 and 179.2, both truncated
       {6, 1.0f, 1, 4, 5, 255},    // the end of the time
-      {6, 7.5f, 0, 4, 5, 255},
+      {6, 7.5f, 0, 4, 5, 255},    // past the end: the same results again
   };
   constexpr uint32_t kOut = 0x80300000;
   for (const auto& k : cases) {
+    // No case expects -1, so results left from the case before cannot pass for new ones.
+    for (uint32_t at : {kOut, kOut + 4, kOut + 8}) mem.write_u32(at, 0xFFFFFFFF);
     testsupport::Call c(mem);
     c.args({0xDEAD, static_cast<uint32_t>(k.count), bits(k.t), k.mode});
     // The output pointers are passed as keyframe, next, weight, but their addresses are not in
